The plain copy accepts a malformed BYTES argument: "64k" runs in pieces of 64 bytes and "-1" in pieces of 4294967295, so the printed time belongs to another piece size. Such values should be refused with status 1 and a message about BYTES, separate from the missing kit file message.

For the plain mode, main converts BYTES with strtoul, passes no end pointer and casts the result to DWORD. strtoul stops at the first character that is not a digit, so a typo still becomes a size: "64k" gives 64 and "1e6" gives 1. It also accepts a sign, so "-1" wraps to 4294967295, and a number too large for unsigned long becomes the same value. RunPlain refuses only a piece of 0, so it allocates its buffer at whatever other size arrives. For a benchmark this is worse than a failure, because the time looks valid but was measured with a piece size that nobody asked for.

I put the conversion in a small function, PieceSize, which takes decimal digits only and answers 0 for anything else. RunPlain already treats 0 as no piece size, so the refusal keeps its place and its exit status. An end pointer check on strtoul alone would catch "64k" but not "-1" or an overflow. Once the text is known to be digits, I convert with strtoull. Even its clamped result lies above MAXDWORD, so a number that does not fit a DWORD also becomes 0.

The present message joins a missing kit file and a missing piece size, which leaves the user to guess which one is wrong. I test the piece first and give it its own message with the accepted range, so a missing kit file keeps a message of its own. If both are wrong, the message about BYTES is the one that appears. With "64k" the present code copies in 64-byte pieces, while the new code prints the BYTES message and returns 1. With "65536" both give a piece of 65536.

An empty BYTES still counts as 0 and is refused. Forms with a leading space or plus sign, which strtoul accepts, are refused too, and I think that is right for an argument documented as a byte count. A very large number that fits a DWORD still goes to the buffer allocation, which may fail there. A test should pin down "64k", "-1", "0" and "4294967296" as refused before the destination folder is made, and an ordinary size as still copying.

@@ -266,11 +266,24 @@
 
 // --- The plain copy -------------------------------------------------------------------------
 
+// The piece size the command line gives: decimal digits and nothing else.
+// 0 (no piece size) for any other text and for a number past a DWORD.
+DWORD PieceSize(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    unsigned long long bytes = strtoull(text.c_str(), NULL, 10);
+    return bytes <= MAXDWORD ? (DWORD)bytes : 0;
+}
+
 int RunPlain(const std::string &dest, DWORD piece, const std::vector<std::string> &names)
 {
+    if (!piece) {
+        fprintf(stderr, "copybench: BYTES must be a decimal number from 1 to %lu\n", (unsigned long)MAXDWORD);
+        return 1;
+    }
     long long steps = Steps(names);
-    if (steps < 0 || !piece) {
-        fprintf(stderr, "copybench: a kit file is missing, or no piece size\n");
+    if (steps < 0) {
+        fprintf(stderr, "copybench: a kit file is missing\n");
         return 1;
     }
     std::vector<char> buffer(piece);
@@ -337,7 +350,7 @@
     if (args.size() >= 3 && (mode == "setup" || mode == "checked" || mode == "page") && args.size() % 2 == 0)
         return RunSetup(mode, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() >= 4 && mode == "plain")
-        return RunPlain(args[1], (DWORD)strtoul(args[2].c_str(), NULL, 10),
+        return RunPlain(args[1], PieceSize(args[2]),
                         std::vector<std::string>(args.begin() + 3, args.end()));
     if (mode == "info") {
         printf("step %d piece %d frame %d idle %d\n", SETUP_COPYSTEP, SETUP_COPYPIECE, SETUP_PAINTFRAME,
